The palette test checks the selected colour only through its getter, so a wheel whose centre disc keeps an old colour would still pass. Clicks off the ring are tried at two points and checked only for silence, not for a thumb or colour that moves. Cover the disc's pixel after each ring click, and what off-ring clicks must leave alone, including closer to the ring.

In the click loop, the test compares the reported lParam, GetSelectColor and GetThumbRect with the expected values. None of these is a pixel of the control. The CirclePalette header says that the selected colour is shown as a disc in the centre, and that disc is the user's feedback. If the member were updated but the disc were not redrawn, all the present expectations would hold. The off-ring part has a similar weakness: it clicks (85, 85) and (150, 150) in one command and then expects no notification with code 27. A thumb that jumped, or a selected colour that changed silently, would pass.

I read the disc with zemutest::WindowPixel, because it gives the window's own pixel and ZemuTestWindow.h already declares it. It answers 0x00RRGGBB, while GetSelectColor answers a COLORREF with red in the low byte. The expected pixel is therefore p.colour without its alpha byte, not Ref(p.colour). The notification probably arrives before the next WM_PAINT, so an immediate read could still find the previous disc. I pump until the pixel matches, with the default deadline. I then compare the values in a separate expectation, so that a failure prints the colour that was found instead of a bare false.

For a click at (135, 85) with colour 0xFF20C040, the present checks accept Ref(0xFF20C040) from the getter whatever the centre looks like. The new check also requires the pixel at (85, 85) to become 0x20C040. The centre is the safest place to read, because any smoothing of the disc would affect its edge. I rely on the disc being opaque there, which is what the header's description suggests.

For the off-ring clicks, the header puts the ring at 33 to 65 pixels from the centre and says that a point off it changes nothing. I keep both present points and add two closer ones: (85, 57) is 28 pixels from the centre, and (133, 133) is about 68 pixels away although it still lies within the control. I stay clear of 33 and 65 themselves, because the wording does not settle how those exact distances are treated. Each point gets its own click, cleared notes and trace, so a failure names its point. That costs one xdotool run and one 300 ms wait per point, which is acceptable for four points.

The last ring click is on the left at (34, 85), so after each off-ring click the thumb must still be CRect(29, 80, 39, 90) and the selected colour must still be Ref(0xFFE0D020). The disc must also still show 0xE0D020. Today, a click at (133, 133) that moved the thumb without a notification would go unnoticed even if that point were tried; with these checks it fails on the thumb rectangle. The drag that follows starts from the thumb on the left and clears the notes itself, so it keeps its starting conditions.

@@ -67,13 +67,33 @@
         EXPECT_EQ(static_cast<COLORREF>(dialog.With(27).front().lParam), Ref(p.colour));
         EXPECT_EQ(wheel->GetSelectColor(), Ref(p.colour));
         EXPECT_EQ(wheel->GetThumbRect(), CRect(p.x - 5, p.y - 5, p.x + 5, p.y + 5));
+        // The disc in the centre takes the colour with the next paint.
+        const DWORD shown = p.colour & 0xFFFFFF;
+        host.PumpUntil([&] { return zemutest::WindowPixel(dialog.GetSafeHwnd(), 85, 85) == shown; });
+        EXPECT_EQ(zemutest::WindowPixel(dialog.GetSafeHwnd(), 85, 85), shown);
     }
 
-    // Off the ring: the hub and outside it.
-    dialog.notes.clear();
-    ASSERT_TRUE(host.Xdotool("mousemove " + at(85, 85) + " click 1 mousemove " + at(150, 150) + " click 1"));
-    host.PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(dialog.With(27).empty());
+    // Off the ring (33 to 65 pixels from the centre) nothing is reported, and
+    // the thumb, the colour and the disc stay as the last click left them.
+    const struct
+    {
+        int x, y;
+    } offRing[] = {
+        {85, 85},     // the centre
+        {85, 57},     // in the hub, 28 from the centre
+        {133, 133},   // outside the ring, 68 from the centre
+        {150, 150},   // the control's corner
+    };
+    for (const auto& p : offRing) {
+        SCOPED_TRACE(testing::Message() << "off the ring " << p.x << "," << p.y);
+        dialog.notes.clear();
+        ASSERT_TRUE(host.Xdotool("mousemove " + at(p.x, p.y) + " click 1"));
+        host.PumpUntil([] { return false; }, 300);
+        EXPECT_TRUE(dialog.With(27).empty());
+        EXPECT_EQ(wheel->GetThumbRect(), CRect(29, 80, 39, 90));
+        EXPECT_EQ(wheel->GetSelectColor(), Ref(0xFFE0D020));
+        EXPECT_EQ(zemutest::WindowPixel(dialog.GetSafeHwnd(), 85, 85), 0xE0D020u);
+    }
 
     // The thumb, last placed on the left, is dragged to the top: the red of
     // the top is reported.
